The decode benchmark is there to put the arrival benchmark's numbers in scale, but it only measures the two banner pictures. The small icon is timed while arriving and has no decode time to compare with. Let both benchmarks cover the same pictures, and name the picture on each result row, since a bare 0, 1 or 2 says little. The decode rows should also show the file's size and the pixel rate, so that banner and icon can be compared. A picture that fails to decode should be reported as an error, not as a time. Existing row names stay.

BM_PictureDecode exists, as its comment says, to show what the worker spends, for scale. It can only do that if it measures the same pictures as BM_PictureArrivingWhileDrawing, and today it does not. The arrival benchmark is registered with arguments 0, 1 and 2, where 2 is a 256x256 icon PNG. The decode benchmark is registered with 0 and 1 only, so nothing puts the icon's arrival numbers in proportion.

The cause is that each function interprets range(0) by itself. The arrival benchmark stores it in an int, compares it with 2 to choose the size and with 1 to choose JPEG, and compares it with 1 again for the content type. The decode benchmark always uses 720x1280 and only asks whether the argument equals 1. If I merely registered argument 2 there, it would build the 720x1280 PNG once more and present it as a third case. The meaning of the argument has to be shared before the registration can grow.

I therefore put the pictures in one table, with a label, the width and height, and whether the file is a JPEG. Both functions take their entry by range(0), and the handler derives its content type from the same entry. The alternative is to copy the `kind == 2` condition into the decode function, which is shorter but leaves two places to keep in step, and today they are not in step. Both registrations take their range from the table's length, so a picture added later is measured by both benchmarks. `std::size` needs `<iterator>`, which I include explicitly.

Argument 2 shows the difference. Under the present lines the arrival benchmark builds a 256x256 PNG for it, while the decode benchmark has no such row. With the table, both call NoisePicture with 256, 256 and false. Argument 1 still gives a 720x1280 JPEG served as image/jpeg, and argument 0 still gives the PNG of the same size. `DenseRange(0, 2)` yields the same three arguments in the same order as the three `Arg` calls, so the existing row names stay, and the arrival benchmark keeps its 8 iterations.

A decode time alone does not compare well between a banner and an icon. The banner has 921600 pixels and the icon 65536, roughly fourteen times fewer, so a much shorter icon time is expected and says nothing about fixed costs. A megapixel rate removes the size from the comparison: each iteration contributes 0.9216 or 0.065536 megapixels. I use the library's iteration-invariant rate counter, which multiplies by the iterations and divides by the measured time, so the loop needs no tally of its own. The decode rows also get `picture_kb`, computed exactly as the arrival benchmark computes it, which lets a reader match the rows by file size as well.

The decode loop has a related weakness. It passes `&why` to Decode and never looks at it. WebPicture.h says Decode returns null with the reason when the bytes are not a whole PNG or JPEG, and in that case the loop would time the refusal and print it as a very fast decode. Since these rows serve as a reference for others, such a number is worse than none. On null I pass the reason to SkipWithError and break out of the loop, which a range-based benchmark loop needs after an error. The check is a single pointer test, negligible beside a decode.

The label goes on both benchmarks, because a row numbered 0, 1 or 2 forces the reader back to the source. It is set separately from the benchmark's name, so a filter that selects rows by name keeps working. The comment that explained the numbers next to the arrival benchmark moves to the table, where the labels and sizes now carry that information.

There is no unit test to add, as this is a benchmark program. What is worth checking by running it is that each benchmark prints three labelled rows, that `picture_kb` agrees between the two for the same argument, and that feeding Decode a shortened string produces an error row instead of a time. The generated noise uses a fixed seed, so the file sizes should agree from one benchmark to the other.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -64,13 +65,27 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// range(0): 0 the banner's PNG (720x1280), 1 the same as JPEG, 2 an icon PNG (256x256).
+// The pictures measured: range(0) of both benchmarks is an index into this table, so that each
+// arrival has its decode time beside it.
+struct PictureKind {
+  const char* label;
+  int width, height;
+  bool jpeg;
+};
+constexpr PictureKind kPictureKinds[] = {
+    {"banner PNG", 720, 1280, false},
+    {"banner JPEG", 720, 1280, true},
+    {"icon PNG", 256, 256, false},
+};
+constexpr int kLastPictureKind = int(std::size(kPictureKinds)) - 1;
+
 void BM_PictureArrivingWhileDrawing(benchmark::State& state) {
-  const int kind = int(state.range(0));
-  const std::string picture = kind == 2 ? NoisePicture(256, 256, false) : NoisePicture(720, 1280, kind == 1);
+  const PictureKind& kind = kPictureKinds[state.range(0)];
+  state.SetLabel(kind.label);
+  const std::string picture = NoisePicture(kind.width, kind.height, kind.jpeg);
   test_support::LoopbackHttpServer server([&](const std::string&, const std::string&, const std::string&) {
     test_support::LoopbackHttpServer::Reply r;
-    r.contentType = kind == 1 ? "image/jpeg" : "image/png";
+    r.contentType = kind.jpeg ? "image/jpeg" : "image/png";
     r.body = picture;
     return r;
   });
@@ -150,19 +165,32 @@
   state.counters["failures"] = failures;
   state.counters["picture_kb"] = double(picture.size()) / 1024.0;
 }
-BENCHMARK(BM_PictureArrivingWhileDrawing)->Arg(0)->Arg(1)->Arg(2)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureArrivingWhileDrawing)
+    ->DenseRange(0, kLastPictureKind)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
-// The decode alone (what the worker spends), for scale.
+// The decode alone (what the worker spends) of the same pictures, for scale. The pixel rate
+// compares pictures of different sizes.
 void BM_PictureDecode(benchmark::State& state) {
-  const std::string picture = NoisePicture(720, 1280, state.range(0) == 1);
+  const PictureKind& kind = kPictureKinds[state.range(0)];
+  state.SetLabel(kind.label);
+  const std::string picture = NoisePicture(kind.width, kind.height, kind.jpeg);
   for (auto _ : state) {
     std::string why;
     SDL_Surface* s = qe::WebPicture::Decode(picture, &why);
     benchmark::DoNotOptimize(s);
+    if (!s) {  // a refusal is quick and would pass for a fast decode
+      state.SkipWithError(why.c_str());
+      break;
+    }
     SDL_FreeSurface(s);
   }
+  const double megapixels = double(kind.width) * double(kind.height) / 1e6;
+  state.counters["mpix_per_s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["picture_kb"] = double(picture.size()) / 1024.0;
 }
-BENCHMARK(BM_PictureDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureDecode)->DenseRange(0, kLastPictureKind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
